In the VoiceMgr Lua binding, the thirteen calls made on the manager object each carry their own copy of the argument check, the error exits, the self lookup and the null test. The calls with arguments also repeat hand-written stack positions that have to match the order of the checks. One slip in a copy would give a single call different error behaviour or the wrong argument. Please put that sequence in one place, so that each call states just its script name, its method and its argument kinds. Scripts must notice no difference in accepted arguments, results, errors or handler ownership.

The thirteen object methods in this binding all follow the same sequence. Each builds a Check with its script name, checks self and its arguments, raises if that fails, fetches the VoiceMgr pointer, raises a different error if the pointer is null, and then calls the method. The part that differs between two functions is usually one string, one method name and the kind of result. The rest is repeated text.

The repetition matters because the sequence has rules. Lua raises errors with longjmp, which skips C++ destructors, so no std::string may exist until both error exits have been passed. The handler must also be taken after the checks, or a rejected call would leave a registered function that nobody releases. At present these rules hold because every copy happens to be right, and the comments explaining them stand in only one copy each: the null self remark is in initInstance, and the handler remark is in recognitionVoice.

A second weakness is in the calls with arguments. recognitionVoice checks self, string, string, function, and then reads positions 2, 3 and 4 by number. Nothing ties the two lists together. If someone inserted an argument in the check chain and forgot to shift a number, the code would still compile, and the conversion would quietly read the wrong slot.

The smallest remedy would be a helper that takes the finished Check and returns a valid self. That would shorten each function, but the checks and the numbered conversions would remain two separate lists, and every body would still choose its own push function. I want the argument list to be written once, so the helper has to own the check, the conversion and the call together.

I therefore describe each kind of argument with a small type that has a check and a convert function. Text uses the string check and toText, and Handler uses the function check and toHandler. A bound function passes these as tags, for example Text{}, Text{}, Handler{}. callMethod runs their checks in order after self, and convertAndCall converts the argument with index I at stack position I + 2, because position 1 is self. The positions now follow from the order of the tags.

I considered deducing the kinds from the C++ signature, which would remove the tags altogether. The handler parameter is a plain int, though, so the deduction would have to treat every int as a script function. The first method with a real integer argument would then be bound wrongly without a warning. Naming the kind at the call is a small cost and says what the script has to pass.

For results, pushResult has an overload for bool, one for float and one for std::string, and these go to pushBool, pushNumber and pushText as the bodies do today. getVoiceDownPath returns a reference to a string and getVoiceRecordPath returns a string by value, and both bind to the same const reference overload. Methods returning void take the other branch of an if constexpr and answer 0 results, as initInstance, prepar and the two transfers do now. One limit is worth knowing: a future method returning const char* would prefer the bool overload, so the comment there asks for a new overload per result type.

The split into two functions follows the two phases. callMethod holds the Check, a member pointer, a raw self pointer and empty tags, all of which are safe to jump over. Both raises happen there. The converted strings are temporaries inside convertAndCall, which starts after the last point where an argument error can be raised. Keeping this boundary in one function pair is easier to review than keeping it in thirteen bodies.

As an example, take wav2amr called on the manager with "a.wav" and "b.amr". Today the check chain passes, toText reads positions 2 and 3, and the bool from the method is pushed as one result. With the new code the two Text tags run the same two string checks, the indices 0 and 1 give positions 2 and 3, and pushResult picks pushBool. The method gets the same two strings in the same order, and the script gets the same bool.

For a rejected call, take recognitionVoice with a URL, a path and nil in place of the function. Today function() fails at position 4, and raise reports "#ferror in function 'recognitionVoice'." before toHandler runs. In the new code Handler::check fails at the same position, the end check does nothing once a step has failed, and raise produces the same message because the name is passed through unchanged. No handler is created in either case.

The order of conversion deserves a look. The two transfer functions take the handler first and then convert the texts, whereas in the new code all three are arguments of one call and their order is unspecified. That is harmless: each conversion reads its own absolute position, only one handler is created per call, and the conversions do not raise. The handler still exists before the method is entered, so recognitionVoice and downVoice receive it exactly as before.

A nil self is the other path to preserve. It passes the type check and yields a null pointer, so the call must end with "invalid 'self' in function" and the method name, not with the argument error. callMethod keeps the two tests in that order, and the remark explaining why both are needed moves there from initInstance. The handler remark stays with recognitionVoice, reworded so that it no longer points at a local variable that is gone.

Little else has to change. The bound functions keep their names and signatures, so their registration should need no attention. getInstance works on the class table and not on an object, so it does not fit this sequence and stays as it is. The file gains the standard headers for std::string, the type traits and the integer sequence. For methods without arguments the Lua state may go unused in convertAndCall, so I mark that parameter to avoid a warning.

Tests should pin what scripts can observe. One method of each shape is enough for the normal path: no result, a bool, a number, a text, two texts and two texts with a function. Beyond that I would check that a missing argument and a surplus argument both raise the error with the right method name, that a nil self gives the invalid self message, and that a transfer call with a nil function raises an error. For wav2amr a test should use two different paths, since swapped positions would not show with equal ones.

@@ -6,6 +6,10 @@
  * class has to be registered through luaopen before a script can do so.
  */
 #include "sources/VoiceMgr_luabinding.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/lua/LuaBinding.h"
 #include "sources/VoiceMgr.h"
@@ -19,6 +23,51 @@
 using qz::lua::toHandler;
 using qz::lua::toText;
 
+// The kinds of argument a method takes after self: how each is checked and how it is converted.
+struct Text {
+    static void check(qz::lua::Check& c) { c.string(); }
+    static std::string convert(lua_State* L, int lo) { return toText(L, lo); }
+};
+struct Handler {
+    static void check(qz::lua::Check& c) { c.function(); }
+    static int convert(lua_State* L, int lo) { return toHandler(L, lo); }
+};
+
+// One overload for each result type of the bound methods; a new result type needs its own.
+int pushResult(lua_State* L, bool value) { return qz::lua::pushBool(L, value); }
+int pushResult(lua_State* L, float value) { return qz::lua::pushNumber(L, value); }
+int pushResult(lua_State* L, const std::string& value) { return qz::lua::pushText(L, value); }
+
+// Runs after the last argument error, so the converted strings are never jumped over. Self is at
+// position 1, which puts the argument with index I at position I + 2.
+template <class Method, int... I, class... Args>
+int convertAndCall([[maybe_unused]] lua_State* L, VoiceMgr* self, Method method,
+                   std::integer_sequence<int, I...>, Args...) {
+    using Result = decltype((self->*method)(Args::convert(L, I + 2)...));
+    if constexpr (std::is_void_v<Result>) {
+        (self->*method)(Args::convert(L, I + 2)...);
+        return 0;
+    } else {
+        return pushResult(L, (self->*method)(Args::convert(L, I + 2)...));
+    }
+}
+
+// The whole of an object method: `name` is the script name (a string literal) used in errors, and
+// `args` are the kinds of its arguments in script order.
+template <class Method, class... Args>
+int callMethod(lua_State* L, const char* name, Method method, Args... args) {
+    qz::lua::Check c(L, name);
+    c.self(kClass);
+    (Args::check(c), ...);
+    c.end();
+    if (!c) return c.raise();
+    VoiceMgr* self = c.selfObject<VoiceMgr>();
+    // The type check alone is not enough: a value of the right type can still yield a null
+    // pointer, which has its own error.
+    if (!self) return c.raiseInvalidSelf();
+    return convertAndCall(L, self, method, std::make_integer_sequence<int, sizeof...(Args)>{}, args...);
+}
+
 // VoiceMgr:getInstance() -> VoiceMgr (owned by its class; scripts never free it)
 int tolua_VoiceMgr_luabinding_VoiceMgr_getInstance00(lua_State* L) {
     qz::lua::Check c(L, "getInstance");
@@ -28,141 +77,67 @@
 }
 
 int tolua_VoiceMgr_luabinding_VoiceMgr_initInstance00(lua_State* L) {
-    qz::lua::Check c(L, "initInstance");
-    c.self(kClass).end();
-    if (!c) return c.raise();
-    VoiceMgr* self = c.selfObject<VoiceMgr>();
-    // The type check alone is not enough: a value of the right type can still yield a null
-    // pointer, which has its own error.
-    if (!self) return c.raiseInvalidSelf();
-    self->initInstance();
-    return 0;
+    return callMethod(L, "initInstance", &VoiceMgr::initInstance);
 }
 
 int tolua_VoiceMgr_luabinding_VoiceMgr_finiInstance00(lua_State* L) {
-    qz::lua::Check c(L, "finiInstance");
-    c.self(kClass).end();
-    if (!c) return c.raise();
-    VoiceMgr* self = c.selfObject<VoiceMgr>();
-    if (!self) return c.raiseInvalidSelf();
     // Scripts may keep using the same self afterwards: recording and conversions return false and
     // the duration is 0 until initInstance is called.
-    self->finiInstance();
-    return 0;
+    return callMethod(L, "finiInstance", &VoiceMgr::finiInstance);
 }
 
 int tolua_VoiceMgr_luabinding_VoiceMgr_prepar00(lua_State* L) {
-    qz::lua::Check c(L, "prepar");
-    c.self(kClass).string().end();
-    if (!c) return c.raise();
-    VoiceMgr* self = c.selfObject<VoiceMgr>();
-    if (!self) return c.raiseInvalidSelf();
-    self->prepar(toText(L, 2));
-    return 0;
+    return callMethod(L, "prepar", &VoiceMgr::prepar, Text{});
 }
 
 int tolua_VoiceMgr_luabinding_VoiceMgr_beginRecord00(lua_State* L) {
-    qz::lua::Check c(L, "beginRecord");
-    c.self(kClass).end();
-    if (!c) return c.raise();
-    VoiceMgr* self = c.selfObject<VoiceMgr>();
-    if (!self) return c.raiseInvalidSelf();
-    return qz::lua::pushBool(L, self->beginRecord());
+    return callMethod(L, "beginRecord", &VoiceMgr::beginRecord);
 }
 
 int tolua_VoiceMgr_luabinding_VoiceMgr_stopRecord00(lua_State* L) {
-    qz::lua::Check c(L, "stopRecord");
-    c.self(kClass).end();
-    if (!c) return c.raise();
-    VoiceMgr* self = c.selfObject<VoiceMgr>();
-    if (!self) return c.raiseInvalidSelf();
-    return qz::lua::pushBool(L, self->stopRecord());
+    return callMethod(L, "stopRecord", &VoiceMgr::stopRecord);
 }
 
 int tolua_VoiceMgr_luabinding_VoiceMgr_wav2amr00(lua_State* L) {
-    qz::lua::Check c(L, "wav2amr");
-    c.self(kClass).string().string().end();
-    if (!c) return c.raise();
-    VoiceMgr* self = c.selfObject<VoiceMgr>();
-    if (!self) return c.raiseInvalidSelf();
-    return qz::lua::pushBool(L, self->wav2amr(toText(L, 2), toText(L, 3)));
+    return callMethod(L, "wav2amr", &VoiceMgr::wav2amr, Text{}, Text{});
 }
 
 int tolua_VoiceMgr_luabinding_VoiceMgr_amr2wav00(lua_State* L) {
-    qz::lua::Check c(L, "amr2wav");
-    c.self(kClass).string().string().end();
-    if (!c) return c.raise();
-    VoiceMgr* self = c.selfObject<VoiceMgr>();
-    if (!self) return c.raiseInvalidSelf();
-    return qz::lua::pushBool(L, self->amr2wav(toText(L, 2), toText(L, 3)));
+    return callMethod(L, "amr2wav", &VoiceMgr::amr2wav, Text{}, Text{});
 }
 
 int tolua_VoiceMgr_luabinding_VoiceMgr_recognitionVoice00(lua_State* L) {
-    qz::lua::Check c(L, "recognitionVoice");
-    c.self(kClass).string().string().function().end();
-    if (!c) return c.raise();
-    VoiceMgr* self = c.selfObject<VoiceMgr>();
-    if (!self) return c.raiseInvalidSelf();
-    // Taken only after the checks have passed, so a rejected call creates no handler. From here
+    // The handler is taken only after the checks, so a rejected call creates none. From then on
     // recognitionVoice is responsible for it and releases it, either at once when an upload is
     // already running or after the result has been delivered.
-    const int handler = toHandler(L, 4);
-    self->recognitionVoice(toText(L, 2), toText(L, 3), handler);
     // Nothing tells the script whether the upload was accepted: if one was already running, the
     // handler is simply not called.
-    return 0;
+    return callMethod(L, "recognitionVoice", &VoiceMgr::recognitionVoice, Text{}, Text{}, Handler{});
 }
 
 int tolua_VoiceMgr_luabinding_VoiceMgr_downVoice00(lua_State* L) {
-    qz::lua::Check c(L, "downVoice");
-    c.self(kClass).string().string().function().end();
-    if (!c) return c.raise();
-    VoiceMgr* self = c.selfObject<VoiceMgr>();
-    if (!self) return c.raiseInvalidSelf();
     // Downloads have their own slot, so this works while an upload runs. The handler learns the
     // outcome and the URL, but not the path of the file.
-    const int handler = toHandler(L, 4);
-    self->downVoice(toText(L, 2), toText(L, 3), handler);
-    return 0;
+    return callMethod(L, "downVoice", &VoiceMgr::downVoice, Text{}, Text{}, Handler{});
 }
 
 int tolua_VoiceMgr_luabinding_VoiceMgr_getVoiceDownPath00(lua_State* L) {
-    qz::lua::Check c(L, "getVoiceDownPath");
-    c.self(kClass).end();
-    if (!c) return c.raise();
-    VoiceMgr* self = c.selfObject<VoiceMgr>();
-    if (!self) return c.raiseInvalidSelf();
     // Gives the folder last passed to prepar, not the path of a downloaded file.
-    return qz::lua::pushText(L, self->getVoiceDownPath());
+    return callMethod(L, "getVoiceDownPath", &VoiceMgr::getVoiceDownPath);
 }
 
 int tolua_VoiceMgr_luabinding_VoiceMgr_getVoiceRecordPath00(lua_State* L) {
-    qz::lua::Check c(L, "getVoiceRecordPath");
-    c.self(kClass).end();
-    if (!c) return c.raise();
-    VoiceMgr* self = c.selfObject<VoiceMgr>();
-    if (!self) return c.raiseInvalidSelf();
-    return qz::lua::pushText(L, self->getVoiceRecordPath());
+    return callMethod(L, "getVoiceRecordPath", &VoiceMgr::getVoiceRecordPath);
 }
 
 int tolua_VoiceMgr_luabinding_VoiceMgr_delAllVoiceFile00(lua_State* L) {
-    qz::lua::Check c(L, "delAllVoiceFile");
-    c.self(kClass).end();
-    if (!c) return c.raise();
-    VoiceMgr* self = c.selfObject<VoiceMgr>();
-    if (!self) return c.raiseInvalidSelf();
     // The pushed value is true in every case, so a script cannot tell from it whether files were
     // removed.
-    return qz::lua::pushBool(L, self->delAllVoiceFile());
+    return callMethod(L, "delAllVoiceFile", &VoiceMgr::delAllVoiceFile);
 }
 
 int tolua_VoiceMgr_luabinding_VoiceMgr_getRecrodDuration00(lua_State* L) {
-    qz::lua::Check c(L, "getRecrodDuration");
-    c.self(kClass).end();
-    if (!c) return c.raise();
-    VoiceMgr* self = c.selfObject<VoiceMgr>();
-    if (!self) return c.raiseInvalidSelf();
-    return qz::lua::pushNumber(L, self->getRecrodDuration());
+    return callMethod(L, "getRecrodDuration", &VoiceMgr::getRecrodDuration);
 }
 
 }  // namespace
